Screen reader users can lose their way between the children of a form. The form's first child may be handed out as a field's own object, but a next or previous request made on that object goes to the system's object, which knows nothing of the clickable pictures. Asked on the form, a child also has no neighbour above, below, left or right, whatever the layout. Navigation from a visible field should reach the form's other children. Visible children should also lead to the nearest one lying clear of them in the requested screen direction. Existing child ids, form navigation and hit testing should stay as they are.

The weakness shows when I follow a reader through the children one step at a time. `accNavigate` on the client object answers `NAVDIR_FIRSTCHILD` with child 1, and when child 1 is a field, the answer is an object and not a number. The natural next request is `NAVDIR_NEXT` on that object, starting from `CHILDID_SELF`. The field's object does not answer this itself, so the request goes through `Forward` to the system's object for the EDIT.

The system's object cannot give the right answer. The pictures have no window of their own, because the form paints them, so the system probably finds either nothing or some part of a window there. The client object does know the sequence, but only a reader that keeps asking the form with numeric ids benefits from it. A reader that goes on from the object it was given leaves the form's list of children after one step.

The second gap is in the client object's own `accNavigate`. From a child it handles only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, `to` stays 0, and `Nothing` is returned. The rectangles needed for a real answer are already used by `accHitTest`, so the information exists and is simply not used for navigation.

For the field, the client object should give the answer, since it alone knows the whole sequence. The field's object does not know its number, and storing one in it would be wrong: ids follow what is visible, so a stored number would go stale when an earlier field is hidden. I let the field pass itself as the start, in a `VARIANT` of type `VT_DISPATCH`, and the client object works out the current id from that pointer. This needs no new interface between the two classes, and `parent_` can stay a plain `IAccessible*`.

The alternative is to make `parent_` a `ClientObject*` and call a dedicated method on it. `ClientObject` is defined after `FieldObject`, so the bodies that use it would have to move below both classes. That is more disruption for the same answer. Today a start that is not `VT_I4` becomes -1 and gets an empty answer, so accepting a field's object there takes no useful result away from anyone.

Only the six directions that lead to a sibling go to the parent. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` ask about the inside of the EDIT, and that remains the system's business, as does any direction value outside the known ones. The test for `CHILDID_SELF` uses `IsSelf`, which is also false once the object is disconnected. In that case the request falls through to `Delegating::accNavigate`, and `parent_` is not dereferenced after it has been cleared.

For the screen directions I need a rule for "nearest". A candidate counts only if it lies wholly beyond the starting rectangle on the requested side, with touching edges allowed. Candidates are then compared by how far they are out of line sideways, and after that by the gap between the facing edges. Comparing the gap alone would let a picture in another row win over one straight ahead that is slightly further away, and that is not what someone pressing "right" expects.

An example with invented positions makes this concrete. Say a field lies at left 10, top 10, width 100, height 20. Picture A is at left 130, top 10 and picture B is at left 10, top 50, both 40 wide and 20 high. Their ids are 1, 2 and 3. Today, `NAVDIR_RIGHT` from 1 on the client object leaves `to` at 0 and returns `VT_EMPTY` with `S_FALSE`. With the new rule A has a gap of 130 - 110 = 20 and is 0 out of line, while B does not lie to the right, so the answer is 2. `NAVDIR_DOWN` from 1 gives 3, because B starts 20 below the field's bottom edge at 30.

The sideways part matters for `NAVDIR_LEFT` from A. The field gives the pair (0, 20). B lies 20 below A's row and 80 to the left, which gives (20, 80). The field wins and is handed out as its object. The same request made on the field's object, such as `NAVDIR_NEXT` with `CHILDID_SELF`, now becomes id 1 in the client object and returns number 2, where today the system's object is asked.

Some layouts need care. Two rectangles that overlap in both dimensions lie beyond each other in no direction, so neither is the other's neighbour on the screen; next and previous still connect them. A rectangle of zero width would have a gap of 0 to itself, so the starting id is skipped explicitly. When two candidates are at the same distance, the strict comparison keeps the lower id, which makes the answer repeatable.

The bounds on the ids also deserve attention. Next and previous keep their present arithmetic, including the final check of `to` against 1 and `count`. The screen directions index the list of rectangles with the start, so they need `from` to be between 1 and `count` before the lookup. A request for the first child of a child reaches the same branch, finds no distance for that direction, and still ends in `Nothing`. From the form itself, every direction other than first and last child continues to go to the system's object.

A hidden field can still have an object that a reader holds, since a request on the field's own window probably does not look at visibility. Such a field is not among the children, so it has no id and no position in the sequence. The lookup yields -1 for it and the answer is empty. I prefer that to inventing a place for it, although it does replace whatever the system's object says today.

Navigation and hit testing now both need the children's rectangles in id order, so I build that list in one place. `accHitTest` can then walk it directly, without separate loops over fields and buttons and its own id arithmetic. Fields still come first, so a field still wins over a picture covering the same point, and the ids come out the same. The choice between handing out an object and a number is shared in the same way, so the two methods cannot drift apart.

A test should take the first child from the client object and continue with `NAVDIR_NEXT` on whatever comes back, checking that it reaches the first picture, and that `NAVDIR_PREVIOUS` from that picture returns the field's object. It should pin the four screen directions on a layout like the one above, including one where a diagonal neighbour has the smaller gap. An overlapping pair, a hidden field and a disconnected field object, which must still give `CO_E_OBJNOTCONNECTED`, complete the set. Hit tests on a field, on a picture and where the two overlap should confirm that the shared list changes nothing there.

@@ -3,6 +3,7 @@
  * system's own. A request enters through AnswerObjectRequest, which makes the form's ClientObject
  * on first use and keeps it with the form; that object makes a FieldObject when a field is first
  * needed. Questions a class does not answer itself go through Forward to the system's object.
+ * A field's object that is asked for a neighbour asks the form's, which alone knows the pictures.
  * Client and field objects hold references to each other, so DisconnectAccessible has to run while
  * the form still exists: it breaks the circle, and an object a reader still holds no longer
  * reaches for the form.
@@ -14,6 +15,7 @@
 #include "platform/win32/utf16.h"
 
 #include <oleacc.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,32 @@
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT; // a 32-bit id, whatever the width
 }
 
+// How far one child lies from another in a direction of the screen: first how far it is out of
+// line sideways, zero where the two overlap or touch that way, then the gap between the edges that
+// face each other. Compared in that order, a child straight ahead comes before a nearer one off to
+// the side. Empty when the child is not wholly beyond the starting one, and for the directions
+// that are not of the screen.
+std::optional<std::pair<int, int>> Distance(const TRect& from, const TRect& to, long direction)
+{
+    // Each is negative unless the second rectangle begins where the first ends, or further on.
+    const int up = from.Top - (to.Top + to.Height);
+    const int down = to.Top - (from.Top + from.Height);
+    const int left = from.Left - (to.Left + to.Width);
+    const int right = to.Left - (from.Left + from.Width);
+    const auto measure = [](int gap, int before, int after) -> std::optional<std::pair<int, int>> {
+        if (gap < 0)
+            return std::nullopt;
+        return std::pair { before > 0 ? before : after > 0 ? after : 0, gap };
+    };
+    switch (direction) {
+    case NAVDIR_UP: return measure(up, left, right);
+    case NAVDIR_DOWN: return measure(down, left, right);
+    case NAVDIR_LEFT: return measure(left, up, down);
+    case NAVDIR_RIGHT: return measure(right, up, down);
+    default: return std::nullopt;
+    }
+}
+
 // An object that hands every question to the system's own object for its window, but those it
 // answers itself. Once disconnected, it answers none.
 class Delegating : public IAccessible {
@@ -304,6 +332,21 @@
         parent_->AddRef();
         *parent = parent_;
         return S_OK;
+    }
+
+    // The field's neighbours are the form's other children, so the client object is asked, with
+    // this object as the start, since it does not know its own number. A first or last child would
+    // be inside the field and stays a question for the system's object.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        const bool toSibling = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP
+            || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        if (!IsSelf(start) || !toSibling)
+            return Delegating::accNavigate(direction, start, end);
+        VARIANT self {};
+        self.vt = VT_DISPATCH;
+        self.pdispVal = this; // only lent for the call, so without a reference of its own
+        return parent_->accNavigate(direction, self, end);
     }
 
     // Drops the parent too, which holds this object: neither keeps the other alive.
@@ -477,16 +520,10 @@
         // Over the whole control rectangle, in design pixels, as clicks count.
         const TPoint design = form_.Scale().ToDesign(TPoint { at.x, at.y });
         // Fields come before pictures, so where both cover the point the field is found.
-        for (const FieldPlace* field : Fields())
-            if (field->Bounds.Contains(design))
-                return Object(FieldObjectOf(*field), found);
-        const auto buttons = Buttons();
-        // The reverse of the count in OnChild: with one field, the second button has i = 1 and
-        // gets id 1 + 1 + 1 = 3, which OnChild turns back into index 2 and, less the one field,
-        // button 1.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].first->BoundsRect.Contains(design))
-                return Number(static_cast<long>(Fields().size() + i + 1), found);
+        const auto places = Places();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].Contains(design))
+                return Child(static_cast<long>(i + 1), found);
         // Inside the client area but over no child, the form itself is what was hit.
         return Number(CHILDID_SELF, found);
     }
@@ -510,11 +547,12 @@
         // the first child is 1 and the last is 3, while next from 3 gives 4 and previous from 1
         // gives 0, both out of range and answered with nothing. A form without children ends there
         // too.
-        const long count = static_cast<long>(Fields().size() + Buttons().size());
-        // A start that is not a number becomes -1 and matches no case below, so the target stays 0
-        // and the answer is empty. A child asked for a direction other than next or previous ends
-        // the same way.
-        const long from = start.vt == VT_I4 ? start.lVal : -1;
+        const auto places = Places();
+        const long count = static_cast<long>(places.size());
+        // A start that is neither a number nor a visible field's object becomes -1 and matches no
+        // case below, so the target stays 0 and the answer is empty. A child asked for its own
+        // first or last child ends the same way.
+        const long from = IdOf(start);
         long to = 0;
         if (from == CHILDID_SELF && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
             to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
@@ -522,12 +560,11 @@
             return Delegating::accNavigate(direction, start, end);
         else if (from > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
             to = direction == NAVDIR_NEXT ? from + 1 : from - 1;
+        else if (from > 0 && from <= count)
+            to = Beside(places, from, direction);
         if (to < 1 || to > count)
             return Nothing(end);
-        // Fields are handed out as objects and buttons as numbers, in line with get_accChild,
-        // which has no object for a button.
-        return to <= static_cast<long>(Fields().size()) ? Object(FieldObjectOf(*Fields()[to - 1]), end)
-                                                        : Number(to, end);
+        return Child(to, end);
     }
 
 private:
@@ -551,6 +588,58 @@
             if (images[i]->Visible && images[i]->OnClick)
                 buttons.emplace_back(images[i], i);
         return buttons;
+    }
+
+    // The rectangles of the children in design pixels, in the order of their ids: the child with
+    // id 1 comes first, at index 0.
+    std::vector<TRect> Places() const
+    {
+        std::vector<TRect> places;
+        for (const FieldPlace* field : Fields())
+            places.push_back(field->Bounds);
+        for (const auto& button : Buttons())
+            places.push_back(button.first->BoundsRect);
+        return places;
+    }
+
+    // Answers with the child of an id known to be in range. Fields are handed out as objects and
+    // buttons as numbers, in line with get_accChild, which has no object for a button.
+    HRESULT Child(long id, VARIANT* out)
+    {
+        const auto fields = Fields();
+        return id <= static_cast<long>(fields.size()) ? Object(FieldObjectOf(*fields[id - 1]), out) : Number(id, out);
+    }
+
+    // The id a navigation starts from: a number as it is, a field's object by the place the field
+    // has among the children now. A hidden field has none and gives -1, as anything else does.
+    long IdOf(const VARIANT& start) const
+    {
+        if (start.vt == VT_I4)
+            return start.lVal;
+        if (start.vt != VT_DISPATCH)
+            return -1;
+        const auto fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (const auto& [known, object] : fields_)
+                if (known == fields[i]->Window && object == start.pdispVal)
+                    return static_cast<long>(i + 1);
+        return -1;
+    }
+
+    // The id of the nearest child in a direction of the screen, or 0 when none lies that way. Of
+    // two at the same distance the lower id is taken.
+    static long Beside(const std::vector<TRect>& places, long from, long direction)
+    {
+        long nearest = 0;
+        std::optional<std::pair<int, int>> least;
+        for (long id = 1; id <= static_cast<long>(places.size()); ++id) {
+            const auto distance = Distance(places[from - 1], places[id - 1], direction);
+            if (id != from && distance && (!least || *distance < *least)) {
+                nearest = id;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
     // Child ids count from 1: the fields first, then the buttons.
